The two factory tests that watch for assertion failures check one total after their whole table has run. If the turn by another angle, or the singular shear, stopped raising its assertion while some other transform started to, the total would still be 1 and the test would pass. A stray assertion should fail the test and name the transform that raised it, so that wrong decompositions do not go unnoticed.

Both tests make an `AssertRecorder`, run a table of transforms through the factory and then expect `asserts.count()` to be 1. The comments claim more than that: in the first test the turn by another angle raises the assertion and the other cases raise none, and in the second the shear alone raises it. A sum over the loop cannot establish either claim, because it does not record which case contributed the failure.

Take the second test with two faults at once: the shear `{1, 1, 0, 1, 1, 0}` no longer asserts, and the transform with `nan` as its first coefficient now does. As long as both are still refused with "Bad transform", every error text matches and the total is 0 + 1 = 1, so the present lines pass. With a check for each case, the NaN transform reports a count of 1 where 0 is expected, and the shear reports 0 where 1 is expected. Likewise, in the first test, a quarter turn that asserts while the 0.8/0.6 turn stays silent gives a total of 1 today. Checked separately, both are failures. Even when the total is wrong today, for example 2, the message speaks only of the turn or the shear and says nothing about the transform that is really at fault.

I take the one asserting transform out of each table and test it directly after the loop. Inside the loop the count must be 0 for each case, and the message prints the transform. I then call `clear()` on the recorder, so that one stray failure is not reported again for all the cases after it and does not inflate the count of the turn or the shear. An expected count as a further field in `Case` would also work, but it would be 0 in every row except one, and the special transform would stay hidden in the table. Comparing recorded expressions or file names would tie the tests to the wording and place of the assertion, which they have no reason to fix.

No existing expectation may get lost in the move. The turn must still yield the scaled copy and not the unscaled one, so both `isA` checks go with it. The shear must still give "Bad transform" for "XRGB" to "NM16". The closing expectation of exactly 1 stays in both tests, but now it belongs to a single creation. The order of creation changes only for the shear, which probably does not matter, since each call builds its result from its own arguments.

The new expectations should hold with the program as it stands. `Transform::decompose` is documented to report an assertion failure for any transform other than axis-aligned ones, quarter turns and diagonal flips after a scaling. The turn and the shear fall outside that set, while the transforms left in the tables have either `b` and `c` or `a` and `d` at zero. Together with the present total of 1, that leaves no assertion for the remaining cases.

@@ -61,16 +61,21 @@
         {{2, 0, 0, 0, 1, 0}, false},
         {{-1, 0, 0, 0, 1, 0}, false},
         {{0, -1, 0, 1, 0, 0}, false},
-        // A turn by another angle keeps no axis: every pixel goes through the inverse.
-        {{0.8, -0.6, 0, 0.6, 0.8, 0}, false},
     };
     for (const Case& c : cases) {
         const auto f = createPixelCopyFunction("XRGB", "NM32", c.transform);
         EXPECT_EQ(c.unscaled, isA<Unscaled>(*f)) << c.transform;
         EXPECT_EQ(!c.unscaled, isA<Scaled>(*f)) << c.transform;
-    }
-    // The count covers the whole loop, so the other cases must raise no assertion. The last one
-    // raises its assertion and still yields a scaled copy.
+        // Checked and cleared for each case, so that a stray assertion is reported with the
+        // transform that raised it.
+        EXPECT_EQ(asserts.count(), 0u) << c.transform;
+        asserts.clear();
+    }
+    // A turn by another angle keeps no axis: every pixel goes through the inverse. It raises an
+    // assertion and still yields a scaled copy.
+    const auto turned = createPixelCopyFunction("XRGB", "NM32", {0.8, -0.6, 0, 0.6, 0.8, 0});
+    EXPECT_FALSE(isA<Unscaled>(*turned));
+    EXPECT_TRUE(isA<Scaled>(*turned));
     EXPECT_EQ(asserts.count(), 1u) << "the turn by another angle does not decompose";
     EXPECT_TRUE((isA<DefaultPixelCopyInt<&CopyRect<Xrgb, P565>>>(
         *createPixelCopyFunction("NM32", "NM16", Transform::identity()))));
@@ -96,7 +101,6 @@
     const Case cases[] = {
         {"XRGB", "NM16", {0, 0, 0, 0, 1, 0}, "Bad transform"},
         {"ukwn", "UKWN", {0, 0, 0, 0, 0, 0}, "Bad transform"},
-        {"XRGB", "NM16", {1, 1, 0, 1, 1, 0}, "Bad transform"},
         {"XRGB", "NM16", {nan, 0, 0, 0, 1, 0}, "Bad transform"},
         {"XRGB", "NM16", {1, 0, std::numeric_limits<double>::infinity(), 0, 1, 0}, "Bad transform"},
         {"nm32", "NM16", Transform::identity(), "Unsupported source format"},
@@ -110,12 +114,17 @@
         {"JRCT", "JRCT", Transform::identity(), "created"},
         {"NM08", "NM08", {-1, 0, 0, 0, 1, 0}, "created"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.error, creationError(c.source, c.destination, c.transform))
             << c.source << " to " << c.destination << ", " << c.transform;
+        // The transforms with a zero scale, a NaN or an infinity are refused without an assertion.
+        EXPECT_EQ(asserts.count(), 0u)
+            << c.source << " to " << c.destination << ", " << c.transform;
+        asserts.clear();
+    }
     // The shear's determinant is 1 × 1 - 1 × 1 = 0 although none of its four factors is zero. It
-    // alone raises an assertion; the transforms with a zero scale, a NaN or an infinity are
-    // refused without one.
+    // is refused as well, but raises an assertion on the way.
+    EXPECT_EQ("Bad transform", creationError("XRGB", "NM16", {1, 1, 0, 1, 1, 0}));
     EXPECT_EQ(asserts.count(), 1u) << "the singular shear does not decompose";
 }
 
